Sharpen the board store tests for deleting a single conference. At present the only rows counted after such a deletion are the conference's messages, and nothing tests a deletion of one conference that fails. A conference could therefore leave visit marks or permissions behind, or take an attachment from a neighbouring conference of the same board, and the tests would still pass. We want both the successful and the failed deletion of one conference checked for rows and files, on both stores. The data should include attachments in two conferences of board 2, and the board deletion checks should account for both.

The gap shows in the last check before AFailedBoardDeletionLeavesRowsAndFilesAsTheyWere. After conference 7 is deleted, the test counts Messages WHERE ForumID = 7 and expects "0". A conference also has a Forums row, visit marks, list subscriptions, permissions and possibly an attachment. None of those is counted there, so a deletion that forgot User_Lists, for example, would pass.

The second gap is failure. The board deletion has a test that makes a statement fail and then checks that rows and files are as they were. DeleteConference makes the same promise in its interface: it throws a RuntimeError, deletes nothing and puts every file back. That promise deserves its own test, because the conference deletion may well have its own transaction and its own handling of the renamed folder.

The data stands in the way of a good check for the successful case. SetUp gives board 2 a single attachment, on message 70, and boardTwoRows counts only MsgID = 70. Deleting conference 7 must remove that row, but no attachment exists elsewhere in board 2 that has to survive. A deletion that wrongly cleared the attachments of the whole board would look correct.

So I add an attachment on message 80, in conference 8, together with its file upload/a80.txt. Message 110 keeps its attachment on the side of board 1. I could insert the extra row inside the new test alone, which would leave the existing strings untouched. Putting it in SetUp is better, because the board deletion then also has to remove attachments from two conferences, and the failed board deletion has to preserve both.

The consequence is that boardTwoRows must count MsgID IN (70, 80), and the fourth number of its initial line becomes 2. The line changes from 1/3/6/1/3/3/3/3/2 to 1/3/6/2/3/3/3/3/2 in the comment and in the two tests that expect the full data. The lists of file names in those two tests gain upload/a80.txt, once as a file that must be gone and once as one that must remain. The fixture's description speaks of one attachment, so it needs the plural.

Here is what the wider count means for a deletion of conference 7. With the present data and query, a correct deletion gives 1/2/4/0/2/2/2/3/2, and one that also deletes other conferences' attachments gives exactly the same. With the new data and query, the correct result is 1/2/4/1/2/2/2/3/2, while the faulty deletion gives 0 in the fourth place and fails the check.

Totals for the board are still not enough. If the deletion removed the visit mark of conference 8 instead of that of conference 7, the fifth number would be 2 either way. I therefore want a count for one conference at a time, and conferenceRows(forum) provides it: conferences, messages, attachments, visit marks, list subscriptions and permissions. For the SetUp data it gives 1/2/1/1/1/1 for conference 7, 1/2/1/1/1/0 for conference 8 and 1/2/0/1/1/1 for conference 9. The differences come from the attachments on 70 and 80 and from the permission rows, which belong to conferences 7 and 9.

One detail in that query matters. Finding the attachments through a subquery on Messages would be the obvious way, but once the messages are deleted the subquery is empty and an orphaned attachment row would be counted as 0. The query therefore uses the message ids directly, forum * 10 and forum * 10 + 1, which is how the data numbers them. Permissions are restricted to 3 and 4, as boardTwoRows already does for conferences, so a board manager's right is not mistaken for a conference right.

The test of the successful deletion first confirms that conference 7 has its rows, so that the later zeros mean something. After DeleteConference(7) it expects one folder set aside whose own name is MessagePath + "7", no confs/7, and both bodies, 70.HTM and 71.htm, waiting in the renamed folder. This pins down that the first step only moves the bodies and that RemoveSetAside is what deletes them. Conference 7 then counts 0/0/0/0/0/0, conferences 8 and 9 keep their lines, and both boards are compared as well, because memberships and current users must not change with a conference.

After RemoveSetAside the test expects no leftovers and no upload/a70.txt. The body files of conferences 8 and 9, upload/a80.txt and upload/a110.txt must still exist. I list the confs folder as well, because checking confs/7 by name would miss a folder still lying there under its set-aside name.

For the failing case I follow the technique of the board test and rename a column, here ForumId of User_Lists. The interface says that list subscriptions go in the same transaction as the other rows, so the deletion must throw. Users.BoardID, which the board test renames, would probably not serve, since deleting a conference has no reason to touch a user's current board. I do not rely on which statements have already run when the failure comes, because the outcome has to be the same in any order. The column gets its old name back before counting, because conferenceRows selects by ForumId.

That test then expects 1/2/1/1/1/1 for conference 7, both of its bodies and its attachment in place, and the four conference folders without any set-aside name beside them. Both new tests are TEST_P cases of the same fixture, so they run on the embedded store and on the server. On the server the counts go through counted, like those of the board tests. No check is dropped, and the existing ones change only where the second attachment of board 2 requires it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Board 2 with conferences 7, 8 and 9 (messages with body files, an
-// attachment, visit marks, a list subscription, a moderator and a private
+// Board 2 with conferences 7, 8 and 9 (messages with body files,
+// attachments, visit marks, a list subscription, a moderator and a private
 // member), its manager, members and users whose current board it is; board 1
 // with conference 11 beside it.
 class BoardStoreTest : public StoreTest {
@@ -73,11 +73,13 @@
                 write(QStringLiteral("confs/%1/%2.%3").arg(forum).arg(msg).arg(msg % 2 ? QStringLiteral("htm") : QStringLiteral("HTM")));
             }
         }
-        // One attachment on each side: message 70 goes with board 2, message 110 stays with board
-        // 1.
+        // Messages 70 and 80 of board 2 have one attachment each, so that deleting conference 7
+        // alone has one to take and one to leave. Message 110 stays with board 1.
         sql << QStringLiteral("INSERT INTO MessageAttachment (MsgID, Location, CategoryID) VALUES (70, '/upload/a70.txt', 1)")
+            << QStringLiteral("INSERT INTO MessageAttachment (MsgID, Location, CategoryID) VALUES (80, '/upload/a80.txt', 1)")
             << QStringLiteral("INSERT INTO MessageAttachment (MsgID, Location, CategoryID) VALUES (110, '/upload/a110.txt', 1)");
         write(QStringLiteral("upload/a70.txt"));
+        write(QStringLiteral("upload/a80.txt"));
         write(QStringLiteral("upload/a110.txt"));
         for (const QString& s : sql)
             ASSERT_EQ(db->Execute(s), 0) << s.toStdString();
@@ -142,16 +144,32 @@
             return QStringLiteral("<psql failed: ") + QString::fromUtf8(p.readAllStandardError()) + QLatin1Char('>');
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The rows of one conference, in one line.
+    QString conferenceRows(int forum)
+    {
+        // In order: conferences, messages, attachments, visit marks, list subscriptions and
+        // permissions. SetUp gives 1/2/1/1/1/1 for conference 7, 1/2/1/1/1/0 for 8 and
+        // 1/2/0/1/1/1 for 9. The attachments are counted by message id and not through Messages,
+        // which would miss a row left behind without its message.
+        return counted(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM Forums WHERE ForumID = %1) || '/' || (SELECT COUNT(*) FROM Messages WHERE ForumID = %1) || '/' || "
+            "(SELECT COUNT(*) FROM MessageAttachment WHERE MsgID IN (%2, %3)) || '/' || "
+            "(SELECT COUNT(*) FROM User_Forum WHERE ForumID = %1) || '/' || (SELECT COUNT(*) FROM User_Lists WHERE ForumId = %1) || '/' || "
+            "(SELECT COUNT(*) FROM Security WHERE PermissionID IN (3, 4) AND AccessID = %1)")
+                           .arg(forum)
+                           .arg(forum * 10)
+                           .arg(forum * 10 + 1));
+    }
     // The rows of board 2 and of its conferences, in one line.
     QString boardTwoRows()
     {
         // In order: boards, conferences, messages, attachments, visit marks, list subscriptions,
         // permissions, memberships and users whose current board is 2. SetUp gives
-        // 1/3/6/1/3/3/3/3/2, the 6 being two messages in each of three conferences.
+        // 1/3/6/2/3/3/3/3/2, the 6 being two messages in each of three conferences.
         return counted(QStringLiteral(
             "SELECT (SELECT COUNT(*) FROM Boards WHERE BoardID = 2) || '/' || (SELECT COUNT(*) FROM Forums WHERE BoardID = 2) || '/' || "
             "(SELECT COUNT(*) FROM Messages WHERE ForumID IN (7, 8, 9)) || '/' || "
-            "(SELECT COUNT(*) FROM MessageAttachment WHERE MsgID = 70) || '/' || "
+            "(SELECT COUNT(*) FROM MessageAttachment WHERE MsgID IN (70, 80)) || '/' || "
             "(SELECT COUNT(*) FROM User_Forum WHERE ForumID IN (7, 8, 9)) || '/' || "
             "(SELECT COUNT(*) FROM User_Lists WHERE ForumId IN (7, 8, 9)) || '/' || "
             "(SELECT COUNT(*) FROM Security WHERE (PermissionID = 2 AND AccessID = 2) OR "
@@ -177,7 +195,7 @@
 {
     // Checked before the deletion, so that the zeros below cannot come from data that was not
     // there.
-    ASSERT_EQ(boardTwoRows(), QStringLiteral("1/3/6/1/3/3/3/3/2"));
+    ASSERT_EQ(boardTwoRows(), QStringLiteral("1/3/6/2/3/3/3/3/2"));
     const QString before = boardOneRows();
     ASSERT_EQ(before, QStringLiteral("1/2/2/3/1"));
 
@@ -194,7 +212,7 @@
     // The user count for board 1 is still 1, so users 10 and 11 were not simply switched over to
     // it.
     EXPECT_EQ(boardOneRows(), before);
-    for (const char* gone : {"confs/7", "confs/8", "confs/9", "upload/a70.txt"})
+    for (const char* gone : {"confs/7", "confs/8", "confs/9", "upload/a70.txt", "upload/a80.txt"})
         EXPECT_FALSE(exists(QString::fromLatin1(gone))) << gone;
     EXPECT_TRUE(exists(QStringLiteral("confs/11/110.HTM")) && exists(QStringLiteral("upload/a110.txt")));
     // Listing the folder also catches one still lying there under its set-aside name, which the
@@ -218,6 +236,48 @@
     EXPECT_EQ(counted(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE ForumID = 7")), QStringLiteral("0"));
 }
 
+TEST_P(BoardStoreTest, AConferenceGoesAloneAndItsBoardStays)
+{
+    ASSERT_EQ(conferenceRows(7), QStringLiteral("1/2/1/1/1/1"));
+
+    const BoardStore::SetAside set = BoardStore::DeleteConference(7);
+    ASSERT_EQ(set.folders.size(), 1);
+    EXPECT_EQ(set.folders[0].folder, MessagePath + QStringLiteral("7"));
+    // The bodies are only moved so far; RemoveSetAside deletes them.
+    EXPECT_FALSE(exists(QStringLiteral("confs/7")));
+    EXPECT_EQ(QDir(set.folders[0].aside).entryList(QDir::Files),
+              (QStringList{QStringLiteral("70.HTM"), QStringLiteral("71.htm")}));
+    // The neighbours are counted one by one: a row taken from the wrong conference would leave
+    // the totals of the board as expected.
+    EXPECT_EQ(conferenceRows(7), QStringLiteral("0/0/0/0/0/0"));
+    EXPECT_EQ(conferenceRows(8), QStringLiteral("1/2/1/1/1/0"));
+    EXPECT_EQ(conferenceRows(9), QStringLiteral("1/2/0/1/1/1"));
+    EXPECT_EQ(boardTwoRows(), QStringLiteral("1/2/4/1/2/2/2/3/2"));
+    EXPECT_EQ(boardOneRows(), QStringLiteral("1/2/2/3/1"));
+
+    const BoardStore::Leftovers left = BoardStore::RemoveSetAside(set);
+    EXPECT_TRUE(left.paths.isEmpty()) << left.paths.join(' ').toStdString();
+    EXPECT_FALSE(exists(QStringLiteral("upload/a70.txt")));
+    for (const char* stays : {"confs/8/80.HTM", "confs/8/81.htm", "confs/9/90.HTM", "confs/9/91.htm", "upload/a80.txt", "upload/a110.txt"})
+        EXPECT_TRUE(exists(QString::fromLatin1(stays))) << stays;
+    EXPECT_EQ(QDir(folder.path(QStringLiteral("confs"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("11"), QStringLiteral("8"), QStringLiteral("9")}));
+}
+
+TEST_P(BoardStoreTest, AFailedConferenceDeletionLeavesRowsAndFilesAsTheyWere)
+{
+    // The list subscriptions cannot be deleted: their column is gone.
+    ASSERT_EQ(db->Execute(QStringLiteral("ALTER TABLE User_Lists RENAME COLUMN ForumId TO OldForumId")), 0);
+    EXPECT_THROW(BoardStore::DeleteConference(7), RuntimeError);
+    // conferenceRows selects by ForumId, so the old name comes back before the counting.
+    ASSERT_EQ(db->Execute(QStringLiteral("ALTER TABLE User_Lists RENAME COLUMN OldForumId TO ForumId")), 0);
+    EXPECT_EQ(conferenceRows(7), QStringLiteral("1/2/1/1/1/1"));
+    for (const char* stays : {"confs/7/70.HTM", "confs/7/71.htm", "upload/a70.txt"})
+        EXPECT_TRUE(exists(QString::fromLatin1(stays))) << stays;
+    EXPECT_EQ(QDir(folder.path(QStringLiteral("confs"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+}
+
 TEST_P(BoardStoreTest, AFailedBoardDeletionLeavesRowsAndFilesAsTheyWere)
 {
     // The last statement of the deletion fails: its column is gone.
@@ -228,8 +288,8 @@
     // The column needs its old name again before the counting, since boardTwoRows selects users by
     // BoardID.
     ASSERT_EQ(db->Execute(QStringLiteral("ALTER TABLE Users RENAME COLUMN OldBoardID TO BoardID")), 0);
-    EXPECT_EQ(boardTwoRows(), QStringLiteral("1/3/6/1/3/3/3/3/2"));
-    for (const char* kept : {"confs/7/70.HTM", "confs/7/71.htm", "confs/8/80.HTM", "confs/9/91.htm", "upload/a70.txt"})
+    EXPECT_EQ(boardTwoRows(), QStringLiteral("1/3/6/2/3/3/3/3/2"));
+    for (const char* kept : {"confs/7/70.HTM", "confs/7/71.htm", "confs/8/80.HTM", "confs/9/91.htm", "upload/a70.txt", "upload/a80.txt"})
         EXPECT_TRUE(exists(QString::fromLatin1(kept))) << kept;
     // No name with ".deleting." may remain beside the four conference folders.
     EXPECT_EQ(QDir(folder.path(QStringLiteral("confs"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
